The order of the fields in an item log record is spelled out twice: once in `encode` and again in `ReadItemLog`. The two lists have to match field for field, including the reserved zeros, and nothing ties them together. If two neighbouring fields of the same width, such as `FontBold` and `FontItalic`, were swapped on one side, the log would still read without a failure and the items would come back wrong. State the field order in one place that both writing and reading follow. The bytes of a record and the items read back must stay exactly as they are today.

A record has no field names or tags in it. The position of a value is the sole thing that tells `PageNo` from `GridCol`, so the writer and the reader must agree exactly on the order and width of the fields. Today that agreement rests on two separate lists of statements. `encode` makes a run of `putFloat`, `put`, `putText` and `putBool` calls, and `ReadItemLog` makes a run of assignments from `getFloat`, `get`, `getText` and `getBool`.

As they stand the two lists do match, so this is not a wrong result today. The weakness is what happens at the next change to the record. Somebody has to make the same change twice, in two functions that sit well apart, and the compiler accepts any mismatch, because each side is valid code by itself.

An example shows how quiet such a mismatch is. A default `PrintedItem` with `FontBold` set to true encodes to 48 bytes: both texts are empty and take just their two-byte counts, and the empty content takes just its two-byte code. `FontUnderline` is at offset 22, `FontBold` at 24 and `FontItalic` at 26, so the bytes at 24 and 25 are `ff ff` and those at 26 and 27 are zero. If `encode` alone had the last two swapped, the `ff ff` would be at 26, and the reader would return an item in italic and not in bold. All 48 bytes would be consumed and `failed()` would stay false.

A mismatch in width is worse. If the reader forgot one of the two reserved `qint32` fields, `GridCol` would receive the reserved zero, `GridRow` would receive the value of `GridCol`, and `TextAlign` would receive half of `GridRow`. The next record would then start four bytes too early. The export code reads its items through `ReadItemLog`, so values shifted like this would go straight into an exported sheet.

The cure is a single function that names the fields in file order and can run in either direction. I make it a template, `recordFields`, over a stream and an item. `encode` passes a `QByteArray` and a const `PrintedItem`, and `ReadItemLog` passes its `Reader` and the item that it is filling. Each step is a call to an overloaded `field`: the overload for `QByteArray` writes the value, and the overload for `Reader` assigns to it.

A table of member pointers would be the other obvious way to do this. The members have five types apart from `Content`, so such a table would need a variant of pointer types or a type tag per row, and the reserved fields would need rows that point at no member. Overloads get the same result from the declared type of each member, and the list of calls still reads like the present code. I also considered merging the writer and the reader into one class with a direction flag, but that puts a branch in every field and forces `encode` to take a mutable item.

The overloads have to pick exactly the encodings used now. `float` members go through `putFloat` and `getFloat`, `bool` members through `putBool` and `getBool`, texts through `putText` and `getText`, and `qint16` and `qint32` members through `put` and `get` with that type. Each member matches one overload exactly, so a `qint16` such as `FontSize` is not promoted to the `qint32` overload when it is written. On the reading side the parameters are non-const references, which rule out a conversion altogether.

This does mean that the width on disk follows the type of the member. Today `put<qint16>(out, item.FontSize)` states the width by itself. Afterwards, changing `FontSize` to `qint32` in the struct would change the format on both sides at once. I accept that, because the two sides would at least stay in agreement, and I say in a comment that the type decides how a field is stored.

The reserved fields need a step of their own, since they have no member: one `qint16` before the content and two `qint32` after `ItemKind`. I add `reserved<T>`, which writes a zero of the given type to a `QByteArray`, and reads and drops one from a `Reader`. Their widths therefore stand in the shared list as well, where a forgotten one would be missing on both sides and not shift one against the other.

`Content` is the one field that does not fit `field`, because its stored form depends on the variant code. Writing it stays the `switch` that `encode` has now, which becomes the body of a small function, `contentField`, that takes the item so its cases need no change. The reading overload of `contentField` assigns the result of `readContent`. What is unified here is the position of the content within the record. The value types behind each code are still handled by one switch for writing and one for reading, since building a `QVariant` and taking one apart are different operations.

Where the functions stand matters for name lookup. A template finds `field` and `reserved` by ordinary lookup at its definition, so their overloads for both streams must be declared before it. Both overloads of `contentField` must also share one namespace, or the inner one would hide the outer. I put them in an unnamed namespace inside `itemlog`, next to the template and just before `encode`, and `ReadItemLog` calls `itemlog::recordFields`.

Failure handling keeps its present form. The reader's failure flag, once set, makes every later read return zero, so `recordFields` needs no checks between its steps. Suppose the 48-byte record above is cut to 20 bytes. Everything up to the count of `FontName` is read, then `FontSize` runs past the end and the flag goes up. The remaining fields read as zero and the loop stops at its existing `in.failed()` test without keeping the record. That is the result under the present statements too, because the order of the reads is the same.

For the bytes, the same default item with `FontBold` set gives the same 48 bytes through `recordFields`, with `ff ff` at offsets 24 and 25. Items compare equal when their encoded bytes do, so equality does not move either. The opening comment says that `encode` writes the fields through the put helpers, and I reword it to say where the order is now stated.

One point about tests follows from the new shape. With a shared list, a round trip through `encode` and `ReadItemLog` can no longer reveal two swapped fields, because both directions would swap them alike. The test that compares the hex of `encode` with expected bytes becomes the real guard of the format. It should use distinct values in neighbouring fields of equal width, for example different settings of `FontBold` and `FontItalic` and different numbers in `GridCol` and `GridRow`. A round trip of two records in one file is still worth having, as it shows that the second one starts where the first ends.

@@ -1,6 +1,7 @@
 /*
- * Turns each PrintedItem into one fixed-order little-endian record and back. encode writes the
- * fields through the put helpers, and ItemLog appends encoded records to a file it creates under
+ * Turns each PrintedItem into one fixed-order little-endian record and back. recordFields names
+ * the fields once, in file order; encode runs it over a QByteArray to write them and ReadItemLog
+ * over a Reader to read them. ItemLog appends encoded records to a file it creates under
  * privateFolder and removes on destruction. ReadItemLog decodes a whole file with Reader, whose
  * failure flag, once set, makes every later read return zero. Items compare equal when their
  * encoded bytes do, so equality follows the file format rather than the in-memory values.
@@ -64,6 +65,18 @@
 }
 
 void putBool(QByteArray &out, bool value) { put<qint16>(out, value ? -1 : 0); }
+
+// field and reserved write to a QByteArray here and read from a Reader in the overloads further
+// on, so one list of calls serves both directions. A member's type decides how it is stored.
+void field(QByteArray &out, float value) { putFloat(out, value); }
+void field(QByteArray &out, qint16 value) { put<qint16>(out, value); }
+void field(QByteArray &out, qint32 value) { put<qint32>(out, value); }
+void field(QByteArray &out, bool value) { putBool(out, value); }
+void field(QByteArray &out, const QString &value) { putText(out, value); }
+
+// A place in the layout with no member behind it, written as zero.
+template <typename T>
+void reserved(QByteArray &out) { put<T>(out, T{}); }
 
 // Reads fields from a byte buffer; any read past the end sets failed.
 class Reader {
@@ -135,6 +148,17 @@
     }
 }
 
+// The reading side of field: each overload undoes the writing one for the same type.
+void field(Reader &in, float &value) { value = in.getFloat(); }
+void field(Reader &in, qint16 &value) { value = in.get<qint16>(); }
+void field(Reader &in, qint32 &value) { value = in.get<qint32>(); }
+void field(Reader &in, bool &value) { value = in.getBool(); }
+void field(Reader &in, QString &value) { value = in.getText(); }
+
+// Read and dropped, so the fields behind it stay aligned.
+template <typename T>
+void reserved(Reader &in) { in.get<T>(); }
+
 const QDateTime &oleEpoch() {
     static const QDateTime epoch(QDate(1899, 12, 30), QTime(0, 0), Qt::UTC);
     return epoch;
@@ -213,13 +237,11 @@
     return key;
 }
 
-QByteArray encode(const PrintedItem &item) {
-    QByteArray out;
-    putFloat(out, item.PosX);
-    putFloat(out, item.PosY);
-    // Written as zero and skipped by ReadItemLog, like the two i32 fields further on; they keep
-    // the layout.
-    put<qint16>(out, 0);
+namespace {
+
+// Content is stored as its variant code and then the value in that code's own form, so it has
+// its own pair of functions beside field; readContent takes the same codes back.
+void contentField(QByteArray &out, const PrintedItem &item) {
     const int code = variantCode(item.Content);
     put<qint16>(out, qint16(code));
     // Codes 0 and 1 fall to default: they have no value bytes after the code.
@@ -235,19 +257,39 @@
     case CodeByte: put<uchar>(out, item.Content.value<uchar>()); break;
     default: break;
     }
-    putText(out, item.ItemKey);
-    put<qint32>(out, item.PageNo);
-    putText(out, item.FontName);
-    put<qint16>(out, item.FontSize);
-    putBool(out, item.FontUnderline);
-    putBool(out, item.FontBold);
-    putBool(out, item.FontItalic);
-    put<qint16>(out, item.ItemKind);
-    put<qint32>(out, 0);
-    put<qint32>(out, 0);
-    put<qint32>(out, item.GridCol);
-    put<qint32>(out, item.GridRow);
-    put<qint16>(out, item.TextAlign);
+}
+
+void contentField(Reader &in, PrintedItem &item) { item.Content = readContent(in); }
+
+// The layout of a record: its fields in file order, stated here for both directions. Stream is a
+// QByteArray with a const PrintedItem to write, or a Reader with a PrintedItem to fill. Changing
+// the order, or the type of a member named here, changes the file format.
+template <typename Stream, typename Item>
+void recordFields(Stream &stream, Item &item) {
+    field(stream, item.PosX);
+    field(stream, item.PosY);
+    reserved<qint16>(stream);
+    contentField(stream, item);
+    field(stream, item.ItemKey);
+    field(stream, item.PageNo);
+    field(stream, item.FontName);
+    field(stream, item.FontSize);
+    field(stream, item.FontUnderline);
+    field(stream, item.FontBold);
+    field(stream, item.FontItalic);
+    field(stream, item.ItemKind);
+    reserved<qint32>(stream);
+    reserved<qint32>(stream);
+    field(stream, item.GridCol);
+    field(stream, item.GridRow);
+    field(stream, item.TextAlign);
+}
+
+} // namespace
+
+QByteArray encode(const PrintedItem &item) {
+    QByteArray out;
+    recordFields(out, item);
     return out;
 }
 
@@ -341,25 +383,7 @@
     Reader in(data);
     while (!in.atEnd()) {
         PrintedItem item;
-        item.PosX = in.getFloat();
-        item.PosY = in.getFloat();
-        // The reserved fields are read and dropped so the reader stays aligned with encode's
-        // layout.
-        in.get<qint16>();
-        item.Content = readContent(in);
-        item.ItemKey = in.getText();
-        item.PageNo = in.get<qint32>();
-        item.FontName = in.getText();
-        item.FontSize = in.get<qint16>();
-        item.FontUnderline = in.getBool();
-        item.FontBold = in.getBool();
-        item.FontItalic = in.getBool();
-        item.ItemKind = in.get<qint16>();
-        in.get<qint32>();
-        in.get<qint32>();
-        item.GridCol = in.get<qint32>();
-        item.GridRow = in.get<qint32>();
-        item.TextAlign = in.get<qint16>();
+        itemlog::recordFields(in, item);
         // The failed record is not kept; reading stops at the first failure with the records
         // before it.
         if (in.failed())
